The CSV timesheet reader states its rules for a row twice. The code that builds a shift decides how roster times are read, when a block of hours runs past midnight and when a continuation row belongs to the next day. The scan that only records each shift's start repeats those decisions by hand. If one copy changes without the other, the recorded start no longer matches the shift that is built. We want the roster and worked-hours rules stated once for both, along with the per-row build steps and the "incomplete shift information" error. Results and error texts must stay as they are.

The weakness is in how the reader interprets a row. NewShift reads the roster start and end, and adds 24 to an end that is not after its start. AddRowHours reads the worked start and end, moves a continuation row that starts before the shift did to the next day, and moves the end past midnight when needed. The scan then does the same work again with its own local variables. Its comments admit as much: one block is labelled "NewShift's readings." and the other "AddRowHours' readings and the block it adds".

The two copies are equivalent today, so there is no wrong result to fix. The risk is in the next change. The scan stores start_of_shift in the Start of each entry of rows, and that value is meant to equal the start of the shift built later. If someone adjusts the midnight rule in AddRowHours and misses the scan, nothing fails to compile and nothing throws. The entry simply carries a start that the shift does not have, and shifts are probably ordered by it.

The copies are also written differently, which makes them hard to compare. AddRowHours changes end in place, while the scan keeps end constant and computes a separate block_end. AddRowHours asks the shift for ShiftStart(), while the scan keeps a running minimum that begins at TTimesheetShift::kNoStart. Those two agree because ShiftStart() is documented to return 99 for a shift without hours, which is the value of kNoStart.

I want the interpretation in small functions that know nothing about who calls them. For the worked block, the inputs are the two texts, whether the row is a continuation, and the start of the shift so far. The output is whether the row has times, plus a start and an end in shift hours. AddRowHours can pass ShiftStart() and the scan can pass start_of_shift, and both get the same answer by construction. I call the function ReadWorkedBlock and its result TCsvRowBlock.

One alternative is to let the scan build a real shift for each group of rows and ask it for its start. That removes the duplication too, but the scan exists to avoid building shifts, and it would then pay for columns and hours groups that it throws away. Another is to have AddRowHours read the table directly, as the scan does. I leave that alone, because AddRowHours takes its texts from the shift's columns through ColumnText, and changing the source of the texts could change results for an unusual file. Passing plain texts lets each caller keep its own source.

The roster needs a little more care. NewShift asks for dRosterEnd only after it has found a roster start that is not blank, and AsString throws for a field that the table lacks. If the shared function simply took two strings, the end would be looked up for every dated row, and a table without that field would start to fail even when every roster start is blank. So ReadRosterBlock takes the start text and a callable that supplies the end text, and it calls it only when there is a start. The scan has the same order today, so it keeps its behaviour as well.

The roster and the worked block also differ on blank ends, so I do not fold them into one function. A roster start with a blank end is still read: the blank parses as 0, and the end becomes 24. A worked row with either text blank has no times at all. Merging the two would turn the first case into a roster of 0 to 0, which is a different result.

Take a dated row from 22:00:00 to 02:00:00, followed by a continuation row from 02:30:00 to 06:00:00. In the present AddRowHours the first row gives start 22 and end 2, and the end becomes 26. For the second row the shift start 22 is greater than 2.5, so the start becomes 26.5, and the end 6 becomes 30. The present scan reaches the same blocks and keeps 22 as the start of the shift. With the shared function both callers still get 22 to 26 and 26.5 to 30, and the scan still keeps 22.

Rows without times are the case that is easiest to break. On a dated row both values are 0, so the end becomes 24, and ExtendShiftEndDate receives 24 even though no hours are added. On a continuation row of a shift that starts after 0, the start becomes 24, and the end moves from 0 to 24. I therefore apply the day adjustments outside the check for times, exactly where they sit now, and AddRowHours continues to call ExtendShiftEndDate before it tests HasTimes.

The scan has one extra condition that has to survive: a block moves start_of_shift only when its end minus its start is above 0. A continuation row can produce an empty block. With a shift start of 23.5, a row from 23:00:00 to 01:00:00 gets start 47 and end 25. _AddHours does nothing for an empty block, so the scan must ignore it too. That test stays in the scan, next to a comment that gives the reason, because in the build it belongs to _AddHours.

AddRowHours will now ask for ShiftStart() on a dated row as well, where the present condition stops before it. That is harmless: the function only derives a value from the hours groups, and a shift on its first row has none yet. ReadWorkedBlock looks at the value only when the row is a continuation.

The same drift can happen in the build paths. ReadShiftRows, LoadCSVTimesheet and BuildEveryShift each call CopyRow, AddRowHours and AddRowLeave in that order. A fourth step would have to be inserted in all three places, so I put the sequence into AddRow. In LoadCSVTimesheet the call stays inside the existing try block, so a shift whose first row cannot be read is still removed and the count still goes down. The loops themselves stay separate, because BuildEveryShift removes each finished shift and LoadCSVTimesheet keeps them.

The exception for rows before any dated row is also written out three times with the same text. A small noreturn function, ThrowIncompleteShift, keeps the wording and the type eLoadFromFileException in one place. Each caller still makes the check at the same point: after the row's date is known and before any of its worked times are read. The order in which a bad file fails is therefore unchanged.

Tests should pin that the build and the scan agree. Useful files hold a shift across midnight with a continuation row, a row without times, an empty continuation block as described above, and a roster from 22:00:00 to 06:00:00, which should give 22 and 30. A roster start with a blank end should still end at 24. A file whose first row has no date should still give the incomplete-shift message, both through LoadCSVTimesheet and through TCSVTimesheetSource. All of these hold before and after the change, which is the point of it.

@@ -63,18 +63,38 @@
   return hours;
 }
 
+// A block of time in shift hours, read from the texts of one row. The build
+// of a shift and the scan that only places it both read rows through the
+// functions that return it, so that they cannot disagree on a row.
+struct TCsvRowBlock {
+  bool HasTimes = false;
+  double Start = 0;
+  double End = 0;
+};
+
+// The rostered block of a dated row: 0 to 0 when the roster start is blank.
+// An end not after the start lies on the next day. pReadEnd gives the text
+// of the end; it is called only when there is a start, so that a table
+// without that field fails only where the end is needed.
+template <class TReadEnd>
+TCsvRowBlock ReadRosterBlock(const std::string& pStartText, const TReadEnd& pReadEnd) {
+  TCsvRowBlock block;
+  block.HasTimes = !TrimmedView(pStartText).empty();
+  if (block.HasTimes) {
+    block.Start = TimeTextToHours(pStartText);
+    block.End = TimeTextToHours(pReadEnd());
+    if (block.End <= block.Start) block.End += 24;
+  }
+  return block;
+}
+
 std::unique_ptr<TTimesheetShift> NewShift(const TMemoryTable& pTable) {
   auto shift = std::make_unique<TTimesheetShift>();
   shift->SetEmployeeCode(pTable.AsString("cEmployeeCode"));
-  double start = 0;
-  double end = 0;
-  if (!TrimmedView(pTable.AsString("dRosterStart")).empty()) {
-    start = TimeTextToHours(pTable.AsString("dRosterStart"));
-    end = TimeTextToHours(pTable.AsString("dRosterEnd"));
-    if (end <= start) end += 24;
-  }
-  shift->SetRosteredHoursStart(start);
-  shift->SetRosteredHoursEnd(end);
+  const TCsvRowBlock roster = ReadRosterBlock(
+      pTable.AsString("dRosterStart"), [&]() -> const std::string& { return pTable.AsString("dRosterEnd"); });
+  shift->SetRosteredHoursStart(roster.Start);
+  shift->SetRosteredHoursEnd(roster.End);
   shift->SetRosteredBreakHours(static_cast<double>(pTable.AsInteger("iRosterBreak")) / 60);
   return shift;
 }
@@ -115,22 +135,34 @@
   return column ? column->RawValue() : kNone;
 }
 
-// Adds the row's worked block. A continuation row that starts before the
-// shift did lies after midnight; a block whose end is not after its start
-// ends on the next day. The shift ends on the day its latest block ends (a
-// row without times counts as reaching the next midnight).
+// The worked block of a row, for a shift that so far starts at pShiftStart
+// (TTimesheetShift::kNoStart without hours). A continuation row that starts
+// before the shift did lies after midnight; a block whose end is not after
+// its start ends on the next day. A row that lacks a start or an end has no
+// times, and its block counts as reaching the next midnight.
+TCsvRowBlock ReadWorkedBlock(const std::string& pStartText, const std::string& pEndText, bool pContinuation,
+                             double pShiftStart) {
+  TCsvRowBlock block;
+  block.HasTimes = !TrimmedView(pStartText).empty() && !TrimmedView(pEndText).empty();
+  if (block.HasTimes) {
+    block.Start = TimeTextToHours(pStartText);
+    block.End = TimeTextToHours(pEndText);
+  }
+  if (pContinuation && pShiftStart > block.Start) block.Start += 24;
+  if (block.End <= block.Start) block.End += 24;
+  return block;
+}
+
+// Adds the row's worked block. The shift ends on the day its latest block
+// ends, whether or not the row has times.
 void AddRowHours(TTimesheetShift& pShift, bool pContinuation) {
-  const std::string& start_text = ColumnText(pShift, "dStart");
-  const std::string& end_text = ColumnText(pShift, "dEnd");
-  const bool has_times = !TrimmedView(start_text).empty() && !TrimmedView(end_text).empty();
-  double start = has_times ? TimeTextToHours(start_text) : 0;
-  double end = has_times ? TimeTextToHours(end_text) : 0;
-  if (pContinuation && pShift.ShiftStart() > start) start += 24;
-  if (end <= start) end += 24;
-  ExtendShiftEndDate(pShift, end);
-  if (has_times) {
+  const TCsvRowBlock block = ReadWorkedBlock(ColumnText(pShift, "dStart"), ColumnText(pShift, "dEnd"),
+                                             pContinuation, pShift.ShiftStart());
+  ExtendShiftEndDate(pShift, block.End);
+  if (block.HasTimes) {
     // Copies: adding hours may rewrite the shift's columns.
-    pShift._AddHours(start, end, "Normal", std::string(ColumnText(pShift, "cWorkCode")), THoursType::htOrdinary,
+    pShift._AddHours(block.Start, block.End, "Normal", std::string(ColumnText(pShift, "cWorkCode")),
+                     THoursType::htOrdinary,
                      std::string(ColumnText(pShift, "cJobTitle")), "", "");
   }
 }
@@ -151,13 +183,23 @@
   pShift.LeaveDatesList().Add(std::move(entry));
 }
 
+// Adds the table's current row to its shift: columns, worked hours, leave.
+void AddRow(const TMemoryTable& pTable, TTimesheetShift& pShift, bool pContinuation) {
+  CopyRow(pTable, pShift);
+  AddRowHours(pShift, pContinuation);
+  AddRowLeave(pTable, pShift);
+}
+
+// For a row without a date that no dated row precedes: it has no shift.
+[[noreturn]] void ThrowIncompleteShift(const std::string& pFileName) {
+  throw eLoadFromFileException(Format("Timesheet \"%s\" contains incomplete shift information", pFileName));
+}
+
 // The rows of one shift: from its dated row pFirst up to the next dated row.
 void ReadShiftRows(TMemoryTable& pTable, TTimesheetShift& pShift, int pFirst, int pEnd) {
   for (int row = pFirst; row < pEnd; ++row) {
     pTable.SetRecNo(row);
-    CopyRow(pTable, pShift);
-    AddRowHours(pShift, row > pFirst);
-    AddRowLeave(pTable, pShift);
+    AddRow(pTable, pShift, row > pFirst);
   }
 }
 
@@ -190,13 +232,9 @@
     const TDateTime day = ParseColumnDate(table->AsString("dDayWorked"));
     const bool continuation = !(day > 0);
     if (!continuation) shift = AddShiftAt(pTimesheet, *table, day);
-    if (!shift) {
-      throw eLoadFromFileException(Format("Timesheet \"%s\" contains incomplete shift information", pFileName));
-    }
+    if (!shift) ThrowIncompleteShift(pFileName);
     try {
-      CopyRow(*table, *shift);
-      AddRowHours(*shift, continuation);
-      AddRowLeave(*table, *shift);
+      AddRow(*table, *shift, continuation);
     } catch (...) {
       // A shift whose first row cannot be read is not kept.
       if (!continuation) {
@@ -267,29 +305,18 @@
       const bool continuation = !(day > 0);
       if (!continuation) {
         if (!rows.empty()) rows.back().Start = start_of_shift;
-        // NewShift's readings.
-        if (!TrimmedView(text(kRosterStart)).empty()) {
-          TimeTextToHours(text(kRosterStart));
-          TimeTextToHours(text(kRosterEnd));
-        }
+        // Read only so that a bad roster time fails here, as in NewShift.
+        ReadRosterBlock(text(kRosterStart), [&]() -> const std::string& { return text(kRosterEnd); });
         FTimesheet.SetShiftCount(FTimesheet.ShiftCount() + 1);
         const auto code = codes.try_emplace(text(kCode), static_cast<uint32_t>(codes.size()));
         if (code.second) FCodes.push_back(code.first->first);
         rows.push_back({at + (i > 0 ? ends[i - 1] : 0), 0, code.first->second, DateOf(day), 0});
         start_of_shift = TTimesheetShift::kNoStart;
       }
-      if (rows.empty()) {
-        throw eLoadFromFileException(Format("Timesheet \"%s\" contains incomplete shift information", pFileName));
-      }
-      // AddRowHours' readings and the block it adds.
-      const std::string& start_text = text(kStart);
-      const std::string& end_text = text(kEnd);
-      const bool has_times = !TrimmedView(start_text).empty() && !TrimmedView(end_text).empty();
-      double start = has_times ? TimeTextToHours(start_text) : 0;
-      const double end = has_times ? TimeTextToHours(end_text) : 0;
-      if (continuation && start_of_shift > start) start += 24;
-      const double block_end = end <= start ? end + 24 : end;
-      if (has_times && block_end - start > 0) start_of_shift = std::min(start_of_shift, start);
+      if (rows.empty()) ThrowIncompleteShift(pFileName);
+      const TCsvRowBlock block = ReadWorkedBlock(text(kStart), text(kEnd), continuation, start_of_shift);
+      // _AddHours adds no empty block, so such a block starts no shift here.
+      if (block.HasTimes && block.End - block.Start > 0) start_of_shift = std::min(start_of_shift, block.Start);
       rows.back().Length = static_cast<uint32_t>(at + ends[i] - rows.back().Begin);
     }
     at += ends.back();
@@ -310,12 +337,8 @@
       if (shift) FTimesheet.Remove(shift);
       shift = AddShiftAt(FTimesheet, *FTable, day);
     }
-    if (!shift) {
-      throw eLoadFromFileException(Format("Timesheet \"%s\" contains incomplete shift information", pFileName));
-    }
-    CopyRow(*FTable, *shift);
-    AddRowHours(*shift, continuation);
-    AddRowLeave(*FTable, *shift);
+    if (!shift) ThrowIncompleteShift(pFileName);
+    AddRow(*FTable, *shift, continuation);
   }
   if (shift) FTimesheet.Remove(shift);
 }
